Make the collector's schedule account for what object layouts own outside the heap. Today only a remembered shared shape reports its property list when it is made. A shape that belongs to one object can grow to thousands of properties, and build a look-up index, without bringing the next collection any closer. A script that fills and drops many dictionary-like objects can therefore hold far more memory than the heap believes. Growth of any list that a shape owns should count when it happens and be included when the shape is traced. Collections may then come earlier; look-ups, slots and property order must not change.

The heap decides that a collection is due by comparing m_bytesSinceCollection with a threshold. Memory in a std::vector enters that sum only if someone calls noteExternalBytes(). In withAdded(), the one call sits in the branch that remembers a transition. It reports the property list of the new shared shape, and nothing else a shape allocates is reported when it is allocated.

The silent cases are the ones that can get large. Once kMaxTransitions is reached, the new shape gets m_own = true and its list goes unreported. ownCopy() duplicates a whole property list without a word. An unshared shape then grows through push_back() in place, and buildIndex() allocates a table of buckets on top. Since unshared shapes exist for objects used as dictionaries, the accounting is missing where it matters most.

Tracing partly makes up for this, because trace() passes the capacities of m_properties, m_buckets and m_transitions to tracer.outside(). That helps only once a collection runs, though, and the missing reports are what delay it. trace() also omits m_freeSlots, which remove() fills with one entry per removed property. If I report that list as it grows, tracing has to include it too, or the figure would drop at the next collection while the memory is still held.

The measure should be capacity, as in trace(), because spare room in a vector is allocated as well. I want to report only the difference between the capacity before and after an operation. Reporting the full size at every reallocation would count the same list again and again, and a dictionary growing by doubling would look about twice as large as it is. Two small templates at the top of the file cover this: one gives the bytes of a list, the other notes its growth. With them, a push_back() that fits the existing capacity reports nothing.

withAdded() and ownCopy() already receive the Heap, but buildIndex() and remove() do not. Adding a parameter would mean altering declarations and callers for the sake of bookkeeping. Heap::of() finds the heap from a cell and accepts a const one, which suits buildIndex(), since find() is const. It does require the shape to live in a heap, which holds for every shape produced by withAdded() and ownCopy(), because both use heap.make<Shape>(). The empty shape that everything starts from is probably made the same way, and that is worth confirming.

The index needs care because clear() keeps a vector's capacity. When it is dropped and rebuilt, buildIndex() must compare against the capacity left from before, not against zero. Take 8 properties: std::bit_ceil(18) gives 32 buckets of 4 bytes, so 128 bytes, assuming the vector allocates exactly what it is asked for. Today the heap hears of none of them; with the new lines it hears of 128. A rebuild at 22 properties needs 64 buckets, or 256 bytes, and reports only the further 128. A rebuild that fits the old capacity reports nothing.

For the second example, add 500 different names to the empty shape, each time starting from the empty one. kMaxTransitions is 64, so the first 64 results are remembered and report their lists, while the other 436 report nothing. Moving the report ahead of the branch makes all 500 count their property list. A remembered shape also notes growth of the m_transitions vector it was added to, which is the last list that goes unreported when it grows.

The extra reports are safe where they occur. noteExternalBytes() merely adds to a counter, and collections happen at safe points only, so a find() that builds the index cannot trigger one midway. What does change is timing: shouldCollect() can become true sooner, and bytesInUse() gives a higher figure between collections. Both follow from counting memory that is really there. Positions, slots, flags and the choice of transition do not depend on any of this.

I considered estimating the cost once, when a shape becomes unshared, but its later growth is unknown at that moment and is the larger part. Leaving it all to trace() does not work either, because it reports too late. Shrinking lists after compaction is a separate question: the capacity stays allocated, so it is right that trace() goes on reporting it.

A test should compare bytesInUse() around single operations, with a Root holding the shape. ownCopy() of a shape with two properties should raise it by at least 2 * sizeof(Shape::Property) beyond the cell itself. The first find() on an unshared shape with 8 properties should raise it, and a second find() should leave it unchanged. Adding many properties to one unshared shape should raise it by at least their total size, but not by a multiple of the final capacity, which pins down that only growth is counted.

@@ -25,6 +25,23 @@
 std::size_t hashOf(const Atom* folded)
 {
     return reinterpret_cast<std::uintptr_t>(folded) / 16 * 0x9E37'79B9U;
+}
+
+// What a list takes outside the heap. Its capacity counts, since spare room is allocated too.
+template <class T>
+std::size_t bytesOf(const std::vector<T>& list)
+{
+    return list.capacity() * sizeof(T);
+}
+
+// Tells the heap by how much a list has outgrown `bytesBefore`, so that collections keep up with shapes
+// that grow in place. Only the difference is noted: a list that is reallocated many times adds up to its
+// final size and no more.
+template <class T>
+void noteGrowth(Heap& heap, const std::vector<T>& list, std::size_t bytesBefore)
+{
+    const std::size_t bytes = bytesOf(list);
+    if (bytes > bytesBefore) heap.noteExternalBytes(bytes - bytesBefore);
 }
 
 } // namespace
@@ -55,7 +72,10 @@
 {
     // The table is a power of two, at least twice the property count plus two: 8 properties give
     // 32 buckets, so an empty bucket always ends a probe.
+    // An index that was cleared kept its memory, which the heap knows of already.
+    const std::size_t bytesBefore = bytesOf(m_buckets);
     m_buckets.assign(std::bit_ceil(m_properties.size() * 2 + 2), kEmptyBucket);
+    noteGrowth(Heap::of(*this), m_buckets, bytesBefore);
     for (std::uint32_t i = 0; i < m_properties.size(); ++i) addToIndex(i);
 }
 
@@ -82,7 +102,9 @@
             slot = m_freeSlots.back();
             m_freeSlots.pop_back();
         }
+        const std::size_t bytesBefore = bytesOf(m_properties);
         m_properties.push_back({name, flags, slot});
+        noteGrowth(heap, m_properties, bytesBefore);
         if (!m_buckets.empty()) {
             // Past two thirds full the index is dropped, and the next find() rebuilds it larger:
             // 22 properties in 32 buckets give 66 > 64.
@@ -103,14 +125,17 @@
     next->m_properties.push_back({name, flags, m_slotCount});
     next->m_slotCount = m_slotCount + 1;
     next->m_hasIndexNames = hasIndexNames;
+    // Remembered or not, the new shape owns a property list of its own.
+    heap.noteExternalBytes(bytesOf(next->m_properties));
     // After kMaxTransitions the new shape is not remembered, so a second call with the same name
     // makes another.
     if (m_transitions.size() >= kMaxTransitions) {
         // An object used as a dictionary: shapes below here would never be met twice.
         next->m_own = true;
     } else {
+        const std::size_t bytesBefore = bytesOf(m_transitions);
         m_transitions.push_back({name, flags, next});
-        heap.noteExternalBytes(next->m_properties.size() * sizeof(Property));
+        noteGrowth(heap, m_transitions, bytesBefore);
     }
     return next;
 }
@@ -125,12 +150,16 @@
     copy->m_holes = m_holes;
     copy->m_hasIndexNames = m_hasIndexNames;
     copy->m_own = true;
+    // The lists copied above; an index is noted when find() builds it.
+    heap.noteExternalBytes(bytesOf(copy->m_properties) + bytesOf(copy->m_freeSlots));
     return copy;
 }
 
 void Shape::remove(std::uint32_t position)
 {
+    const std::size_t bytesBefore = bytesOf(m_freeSlots);
     m_freeSlots.push_back(m_properties[position].slot);
+    noteGrowth(Heap::of(*this), m_freeSlots, bytesBefore);
     m_properties[position].name = Name();
     ++m_holes;
     // Compaction waits until holes are more than half the list: with 10 entries the sixth removal
@@ -144,8 +173,10 @@
 void Shape::trace(Tracer& tracer)
 {
     for (const Property& property : m_properties) tracer(property.name.cell());
-    tracer.outside(m_properties.capacity() * sizeof(Property) + m_buckets.capacity() * sizeof(std::uint32_t) +
-                   m_transitions.capacity() * sizeof(Transition));
+    // The same lists, measured the same way, as are noted while they grow: a collection then neither
+    // forgets memory that is still held nor finds any that was not announced.
+    tracer.outside(bytesOf(m_properties) + bytesOf(m_buckets) + bytesOf(m_freeSlots) +
+                   bytesOf(m_transitions));
     // Transitions stay alive with the shape they start from: programs make the same objects again.
     for (const Transition& transition : m_transitions) {
         tracer(transition.name.cell());
